The sprite frame tables of the dashing gunner and the twin launcher use one eight-byte entry layout, but the file spells it out separately in several loops, and in two different ways. A reader has to compare the writes to see that the layouts match, and a layout fix could miss one. The layout should be stated once for these tables, with the program image staying byte for byte the same.

The dashing gunner's frame sets and the twin launcher's hatch and effect frames all consist of the same entry: a code word, a size word and two display offset words, eight bytes in all, with the code rising by one from entry to entry. The gunner's loop writes an entry as two vxm_test_poke16 calls and one vxm_test_poke32 at offsets 0, 2 and 4. The launcher's loops write it as a four-word list through put_words. The stride of 8 and the order of the fields are therefore repeated in four entry writes for the launcher and once more, in a different form, for the gunner. Nothing is wrong in the resulting bytes. The weakness is that the shared layout has to be worked out by the reader.

I put one small helper, put_frames, beside put_words in the unnamed namespace, and build it on put_words. It takes the start address, the number of entries, the first code, the size word and one offset word. A single offset is enough because each of these tables uses the same value on both axes: 0xF800 with size 0x0202, and 0xFC00 with size 0x0101. Separate horizontal and vertical parameters would only repeat an argument at each call. I leave the launcher's TWIN_LAUNCHER_WRECK_LIST loop as it is, because its entries are 14 bytes long and hold different fields.

For the gunner, take set 1 and entry 3. The present loop writes the code 0x8640 + 32 + 3 = 0x8663 at set + 24, then 0x0202, then the long 0xF800F800. The helper gets 0x8660 as its first code, adds 3, and writes the words 0x8663, 0x0202, 0xF800 and 0xF800 at the same address. The pokes are big-endian, so the long and the two words are the same four bytes. For the launcher, entry 4 of TWIN_LAUNCHER_HATCH_B has the code 0x674C at offset 32 both before and after.

The codes need the cast to uint16_t inside the helper, since the sum is computed in 32 bits and the braced list would otherwise narrow it. No code is cut by the cast: the gunner's highest is 0x86DF and the launcher's highest is 0x679F. One thing does change, which is the order of the hatch writes. Today sides A and B alternate inside one loop, while afterwards side A is finished before side B starts. That matters only if the two five-entry tables overlap, which they probably do not, since each side is meant to have its own frames. The two addresses should still be checked to lie at least 40 bytes apart.

The functions keep their names and signatures, so vxm_test_game_program needs no change. The useful check is that the whole program image is identical before and after. Failing that, a test can pin the first and last entry of each table, because those catch a wrong count, first code or stride. vxm_test_game_program_overlaps already reports bytes that one table function changes after another has set them, so it would also show a table that runs too far into a neighbour written by another function.

@@ -22,6 +22,13 @@
         vxm_test_poke16(rom, at, w);
         at += 2;
     }
+}
+
+// `count` frame entries of 8 bytes from `at`: code, size and the display offsets, the
+// same on both axes. The codes count up from `code`.
+void put_frames(uint8_t* rom, uint32_t at, uint32_t count, uint32_t code, uint16_t size, uint16_t offset) {
+    for (uint32_t i = 0; i < count; ++i)
+        put_words(rom, at + 8 * i, {(uint16_t)(code + i), size, offset, offset});
 }
 
 }  // namespace
@@ -130,11 +137,7 @@
     for (uint32_t s = 0; s < 5; ++s) {
         const uint32_t set = kDasherFrameSets + 0x100 * s;
         vxm_test_poke32(rom, 0x0299D0 + 4 * s, set);
-        for (uint32_t k = 0; k < 32; ++k) {
-            vxm_test_poke16(rom, set + 8 * k, (uint16_t)(0x8640 + 32 * s + k));
-            vxm_test_poke16(rom, set + 8 * k + 2, 0x0202);
-            vxm_test_poke32(rom, set + 8 * k + 4, 0xF800F800);
-        }
+        put_frames(rom, set, 32, 0x8640 + 32 * s, 0x0202, 0xF800);
     }
 }
 
@@ -331,15 +334,11 @@
 // 2k frames later, fragment types 0 and 1 in turn), the second effect's 16 frames and
 // the first effect's 32 (16 x 16, codes from 0x6760 and 0x6780).
 void vxm_test_tables_for_twin_launcher_update(uint8_t* rom) {
-    for (uint32_t i = 0; i < 5; ++i) {
-        put_words(rom, TWIN_LAUNCHER_HATCH_A + 8 * i, {(uint16_t)(0x6740 + i), 0x0202, 0xF800, 0xF800});
-        put_words(rom, TWIN_LAUNCHER_HATCH_B + 8 * i, {(uint16_t)(0x6748 + i), 0x0202, 0xF800, 0xF800});
-    }
+    put_frames(rom, TWIN_LAUNCHER_HATCH_A, 5, 0x6740, 0x0202, 0xF800);
+    put_frames(rom, TWIN_LAUNCHER_HATCH_B, 5, 0x6748, 0x0202, 0xF800);
     for (uint32_t i = 0; i < 9; ++i)
         put_words(rom, TWIN_LAUNCHER_WRECK_LIST + 14 * i,
                   {0x0000, (uint16_t)(2 * i), (uint16_t)(i & 1), 0x0000, 0x0000, 0x2B00, (uint16_t)(32 * i)});
-    for (uint32_t i = 0; i < 16; ++i)
-        put_words(rom, TWIN_LAUNCHER_FLARE2_FRAMES + 8 * i, {(uint16_t)(0x6760 + i), 0x0101, 0xFC00, 0xFC00});
-    for (uint32_t i = 0; i < 32; ++i)
-        put_words(rom, TWIN_LAUNCHER_FLARE1_FRAMES + 8 * i, {(uint16_t)(0x6780 + i), 0x0101, 0xFC00, 0xFC00});
-}
+    put_frames(rom, TWIN_LAUNCHER_FLARE2_FRAMES, 16, 0x6760, 0x0101, 0xFC00);
+    put_frames(rom, TWIN_LAUNCHER_FLARE1_FRAMES, 32, 0x6780, 0x0101, 0xFC00);
+}
